Checking a badly damaged Ezycom area gives a report nobody can use. Every bad reference, every text outside the text file or overlapping another, every run of empty header records and every wrong MsgFast record of the area adds its own line, so thousands of similar lines bury the rest. Each of these kinds of mismatch should be spelled out while there are few of it and only counted after that. When the runs of empty records are too many to spell out, the report should still say how many records are empty. Areas with few faults should read as they do today.

The Checker turns each mismatch into a finding through its own Add, which hands the file and a finished text to findings_.Add. That call has no notion of what sort of mismatch it is given, so nothing limits how often the same complaint appears. For trouble that comes once per file this is right. For trouble that comes once per header or once per MsgFast record, the number of findings grows with the damage, and the report grows with it.

The reference check shows the effect. Suppose highest is 1000 and each of the 1000 messages has a parent of 5000. The present lines add 1000 findings, from "message 1 replies to message 5000, which does not exist" to the same sentence about message 1000. A single different fault, such as a last-read file of an odd size, sits after all of them and is easily missed.

The shared helper already has an answer to this. check::Findings offers an Add that takes a kind, the file and a function that makes the text, and it tells each kind while there are few of it and counts it after. Its limit is kOfAKind, which is 20, and Finish adds one line for each kind that had more than were told. The Ezycom check holds a check::Findings but uses only the plain Add, so it gets none of this.

I therefore want to name the kinds and route the repeating findings through that overload. A counter of my own inside Checker would duplicate the helper and would probably word its closing line differently from other formats. A single cap on the whole report is worse still, because a flood of one fault would then use up the room for all the others. Counting per kind keeps a rare mismatch visible beside a common one.

The enumeration, Break, needs eight values: runs of empty records, missing parents, missing first replies, texts outside the file, overlapping texts, MsgFast records without a message, messages listed twice in MsgFast, and wrong name checksums. I keep parent and first reply apart because they are separate fields of the header, and one may be damaged while the other is sound. The same reasoning separates the three MsgFast mismatches, since a wrong checksum and a missing message have different causes.

Checker gets a second small method, AddOfKind, beside Add. The plain Add stays for whatever comes at most once per file, such as the bytes at the end of the text file that belong to no message. Those lines must always be told, so giving them a kind would gain nothing. The difference between the two methods deserves a comment, because the next person to write a check has to choose between them.

The text is passed as a function and made only when it is told. This matters most in CheckFastRecord, where the present code builds the string which for every record of the area before it knows whether anything is wrong. MsgFast is shared by every area and probably has no fixed upper length, so I turn which into a small lambda that the text functions call. The lambdas capture by reference. That is safe because the helper takes the function by const reference and keeps only finished findings, so the function runs before the call returns.

State changes must stay outside those lambdas. The expression ++seen[r.Number] == 2 has to run for every record that passes the range test, whether or not the finding is told, so it remains in the condition. The early return for a record that names no message also stays directly after its finding, because the code below it indexes headers_ with r.Number - 1u. A message listed five times is still one occurrence of its kind, since the comparison is with exactly 2.

Empty records need more thought. The present code already folds neighbouring empty records into one finding, which handles a file that was extended and never written. It does not help when zeroed records lie scattered between messages. With 100 records of which every odd one is all zeros, there are 50 runs of one record each, and the present lines give 50 findings that begin with "record 1 is all zeros and holds no message".

With a kind, those 50 runs become 20 told findings and a count. That count is of runs, however, and a run may hold one record or thousands, so the extent of the loss would disappear from the report. I therefore add up the empty records while walking the runs, and when there are more than kOfAKind runs I add one plain finding. For the example it reads "50 of its 100 records are all zeros". With 20 runs or fewer each run has its own line with its numbers, so the total is left out and the report reads as before.

Finish has to be called once, after the last check. Run is the right place, just before it returns kStatusOk, because by then every kind has its final count. The closing lines therefore stand at the end of the report, after the last-read check. When the header file is missing or cannot be read, Run returns earlier with a status, and no check that adds findings by kind has run on that path, so there is nothing to sum up.

For callers, CheckEzycomArea keeps its signature and its statuses, and it still appends to the list it is given. The wording of each told finding is unchanged, and the findings still come in the order in which the checks meet them. The existing tests build small damaged bases and probably stay well below 20 of any kind. That still has to be checked for any test that counts the findings of a larger base.

New tests should pin down both sides of the limit. An area with a few bad parents should give exactly the lines it gives now and no closing line. An area with far more than 20 bad parents and one bad first reply should tell 20 parents, tell the first reply in full, and end with one closing line for the parents. I would leave the wording of that closing line to the tests of check::Findings, since it belongs there.

Two more cases are worth a test. One is a header file with alternating empty records, which should give the total of empty records once, next to a file with a single long run, which should give its one finding and no total. The other is a MsgFast file with many records for message 0 of the area followed by one wrong checksum, which should still show that checksum because it is a kind of its own.

@@ -4,11 +4,14 @@
  * into a short list of facts, which the later checks hold against the text file and the shared
  * tables. The headers therefore have to be read first, and failing to read them ends the run with
  * a status. Trouble with another file becomes a finding, and the run goes on.
+ * A mismatch that can come once per record is added under its Break: each kind is told while there
+ * are few of it and counted after, so the report on a badly damaged area stays readable.
  */
 #include "msgbase/ezycom/ezycom_check.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -38,6 +41,23 @@
   bool empty = false;  // all zeros: no message
 };
 
+// The mismatches that can come once per record, or once per run of records. Each is counted by
+// itself, so that a flood of one kind does not hide another. What comes at most once per file has
+// no kind and is always told.
+enum class Break {
+  // In the header file alone.
+  kEmptyRecords,       // a run of records that are all zeros
+  kParentMissing,      // a reply to a message past the last record
+  kFirstReplyMissing,  // a first reply past the last record
+  // In the headers, held against the text file.
+  kTextOutside,  // a text that does not lie inside the file
+  kTextOverlap,  // a text that starts before an earlier one ends
+  // In the MsgFast records of the area, held against the headers.
+  kFastNoMessage,  // a record for a message the area does not hold
+  kFastRepeated,   // a message listed more than once
+  kFastChecksum,   // a name checksum that is not the recipient's
+};
+
 using check::Num;
 
 class Checker {
@@ -58,12 +78,23 @@
     CheckExport();
     CheckFast();
     CheckLastRead();
+    // Only now is the count of each kind final. A run that ended early, in ReadHeaders, has added
+    // nothing by kind and needs no closing lines.
+    findings_.Finish();
     return kStatusOk;
   }
 
  private:
+  // For what comes at most once per file.
   void Add(const std::string& file, std::string problem) {
     findings_.Add(file, std::move(problem));
+  }
+
+  // For what can come once per record. `problem` is called only for a finding that is told, and
+  // before this returns, so it may refer to the caller's locals. It must not change any state.
+  void AddOfKind(Break kind, const std::string& file,
+                 const std::function<std::string()>& problem) {
+    findings_.Add(kind, file, problem);
   }
 
   Status ReadHeaders(const std::string& path) {
@@ -107,20 +138,32 @@
     return kStatusOk;
   }
 
-  // Each run of empty records once: a file extended and never written holds millions.
+  // Each run of empty records once, as a file extended and never written can end in a very long
+  // one. Zeroed records scattered between messages make many short runs instead, so the runs are
+  // a kind of their own.
   void ReportEmptyRecords() {
+    int64_t runs = 0;
+    std::size_t empty_records = 0;
     for (std::size_t i = 0; i < headers_.size(); ++i) {
       if (!headers_[i].empty) continue;
       std::size_t last = i;
       while (last + 1 < headers_.size() && headers_[last + 1].empty) ++last;
-      const std::string which =
-          last == i ? "record " + Num(i + 1) : "records " + Num(i + 1) + " to " + Num(last + 1);
-      Add(header_path_, which +
-                            (last == i ? " is all zeros and holds" : " are all zeros and hold") +
-                            " no message");
-      // Continues after the run: with indexes 4 to 6 empty, one finding names records 5 to 7 and
+      ++runs;
+      empty_records += last - i + 1;
+      AddOfKind(Break::kEmptyRecords, header_path_, [&] {
+        if (last == i) return "record " + Num(i + 1) + " is all zeros and holds no message";
+        return "records " + Num(i + 1) + " to " + Num(last + 1) +
+               " are all zeros and hold no message";
+      });
+      // Continues after the run: with indexes 4 to 6 empty, one finding is for records 5 to 7 and
       // the loop goes on at index 7.
       i = last;
+    }
+    // Past the limit only the runs are counted, whatever their length, so the number of records
+    // is given here. Below it, the findings name every empty record themselves.
+    if (runs > check::Findings::kOfAKind) {
+      Add(header_path_,
+          Num(empty_records) + " of its " + Num(headers_.size()) + " records are all zeros");
     }
   }
 
@@ -139,9 +182,10 @@
       // The sum is made in 64 bits, as an offset and a length from a damaged header could overflow
       // 32. A text that ends exactly at the end of the file is inside it.
       if (f.text_offset < 0 || f.text_length < 0 || int64_t{f.text_offset} + f.text_length > size) {
-        Add(header_path_, Message(f) + ": its text (" + Num(f.text_length) + " bytes at " +
-                              Num(f.text_offset) + ") lies outside the text file of " + Num(size) +
-                              " bytes");
+        AddOfKind(Break::kTextOutside, header_path_, [&] {
+          return Message(f) + ": its text (" + Num(f.text_length) + " bytes at " +
+                 Num(f.text_offset) + ") lies outside the text file of " + Num(size) + " bytes";
+        });
       } else if (f.text_length > 0) {
         texts.push_back(&f);
       }
@@ -155,7 +199,10 @@
     const HeaderFacts* last = nullptr;
     for (const HeaderFacts* f : texts) {
       if (last != nullptr && f->text_offset < end) {
-        Add(header_path_, Message(*f) + ": its text overlaps the text of " + Message(*last));
+        // One damaged length can reach over every text after it, which makes a finding for each.
+        AddOfKind(Break::kTextOverlap, header_path_, [&] {
+          return Message(*f) + ": its text overlaps the text of " + Message(*last);
+        });
       }
       // The end moves only forward, and `last` is the text that reaches it. With texts at 0 to
       // 100, 20 to 30 and 50 to 60, the second leaves the end at 100, so the third is still
@@ -179,12 +226,15 @@
       // A reference of 0 passes, and so does one to any record within the file; only numbers past
       // the last record are reported.
       if (f.parent > highest) {
-        Add(header_path_,
-            Message(f) + " replies to message " + Num(f.parent) + ", which does not exist");
+        AddOfKind(Break::kParentMissing, header_path_, [&] {
+          return Message(f) + " replies to message " + Num(f.parent) + ", which does not exist";
+        });
       }
       if (f.first_child > highest) {
-        Add(header_path_, Message(f) + " names message " + Num(f.first_child) +
-                              " as its first reply, which does not exist");
+        AddOfKind(Break::kFirstReplyMissing, header_path_, [&] {
+          return Message(f) + " names message " + Num(f.first_child) +
+                 " as its first reply, which does not exist";
+        });
       }
     }
   }
@@ -279,21 +329,30 @@
   void CheckFastRecord(const std::string& path, int64_t record_number, const EzycomFastRecord& r,
                        std::map<uint16_t, int>& seen) {
     if (r.AreaNumber != area_.SubAreaNumber()) return;
-    const std::string which = "record " + Num(record_number);
+    // Called only from the texts below, so a sound record, or one that is merely counted, costs no
+    // string.
+    const auto which = [&] { return "record " + Num(record_number); };
     // The range tests come first because they guard the index: number 0 would wrap around, and one
     // past the end would read outside headers_.
     if (r.Number == 0 || r.Number > headers_.size() || headers_[r.Number - 1u].empty) {
-      Add(path, which + " names message " + Num(r.Number) + ", which area " + Num(r.AreaNumber) +
-                    " does not hold");
+      AddOfKind(Break::kFastNoMessage, path, [&] {
+        return which() + " names message " + Num(r.Number) + ", which area " + Num(r.AreaNumber) +
+               " does not hold";
+      });
       return;
     }
-    // Equal to 2, not more, so a message listed three times or more is reported once.
+    // Equal to 2, not more, so a message listed three times or more is reported once. The count
+    // is kept here and not in the text, which is not made for every finding.
     if (++seen[r.Number] == 2) {
-      Add(path, which + " names message " + Num(r.Number) + " a second time");
+      AddOfKind(Break::kFastRepeated, path, [&] {
+        return which() + " names message " + Num(r.Number) + " a second time";
+      });
     }
     if (headers_[r.Number - 1u].name_crc != r.NameCrc) {
-      Add(path,
-          which + ": the name checksum does not match the recipient of message " + Num(r.Number));
+      AddOfKind(Break::kFastChecksum, path, [&] {
+        return which() + ": the name checksum does not match the recipient of message " +
+               Num(r.Number);
+      });
     }
   }
 
@@ -310,6 +369,7 @@
   }
 
   EzycomArea& area_;
+  // Counts each Break over the whole run; Run finishes it once, after the last check.
   check::Findings findings_;
   // Filled by ReadHeaders and not changed afterwards; CheckTexts relies on that while it holds
   // pointers into it.
